When a store adds to a block that already has a record, PlanContent builds an array with one float for each slot of the block, then searches it to find the few slots that matter. Appending one value to a short record therefore costs as much as filling the block. The rule for trimming missing ends is also written out twice, in two different ways. Merging should take work in proportion to the slots that the stored and new values span, with the trimming rule stated once. What ends up planned must stay exactly the same, including for blocks left with only missing values.

PlanContent decides what a block's record holds after a store. When neither `covered` nor `sameRange` is true, it creates `block` with `plan.slotCount` floats set to `kMissingValue`, copies the stored values to `plan.existing->firstSlot`, copies the given values to `startSlot`, and searches from both ends for the first and last valid value. Only that inner range ends up in `plan.values`.

The cost of this path follows the size of the block instead of the size of the data. Suppose a block has 744 slots, the stored record covers slots 2..4 and four values arrive from slot 3. The present lines fill 744 floats, copy three stored values and four given ones, and then walk backwards over the missing values in slots 743 down to 7 before they meet slot 6. The result is five values at slots 2..6. A program that appends one value at a time probably repeats this on each store, and blocks of short intervals have many more slots than this.

The second weakness is that the trimming rule exists in two forms. At the top, `given` is trimmed with a forward `find_if` and a hand-written `while` loop that yields two indexes, which then become `trimmedFirst` and `trimmedLast`. At the bottom, the merged block is trimmed with a forward search and a reverse search whose `base()` is turned back into an index. Both mean "from the first to the last non-missing value", but a reader has to work that out twice, along with two sets of casts.

I want the merge to work on the slots that can hold something: from the earlier of the two starts to the later of the two ends. Slots of the block outside that range receive neither stored nor given values, so in the present code they keep `kMissingValue`. Trimming always discards them when there is a valid value anywhere, so leaving them out of the array cannot change the trimmed result.

I introduce a small `SlotRange` with an inclusive `first` and `last`, because the function already thinks in such pairs: the stored slots, the trimmed slots and now the merged slots. `ValidRange` returns the range of valid values, in block slots, for any run of values with a known first slot, or nothing when they are all missing. `KeepRange` cuts a range out of such a run and puts it in the plan. Both the replacing path and the merging path can use these two functions, so the index arithmetic is done in one place.

For the example above, `touched` starts as 3..6 from the given values and widens to 2..6 because of the stored record. `merged` then has five floats. The stored values go to index 0 and the given ones to index 1, so slot 2 keeps its old value and slots 3..6 take the new ones. `ValidRange` reports 2..6 if slots 2 and 6 are valid, and the plan gets `firstSlot` 2 and five values, just as it does today.

A gap between the two runs still has to come out as missing. If the stored record covers slots 2..4 and one value arrives at slot 100, `touched` is 2..100 and `merged` has 99 floats. Slots 5..99 keep the `kMissingValue` that the vector is filled with, which is what the whole-block array holds there now. A stored record at one end of the block and a new value at the other still need nearly the full block, but in that case the result is that long as well.

The case that needs the most care is a merge that leaves nothing valid. Today `firstSlot` and `lastSlot` both stay 0, so the plan takes `block[0]`. That is usually `kMissingValue`, but `IsMissing` also accepts -901 and -902, so if the given values start at slot 0 with -901, the plan holds -901. To keep the result identical, the new fallback takes `merged.front()` when `touched.first` is 0 and `kMissingValue` otherwise. With two -901 values given over stored slots 3..4, the plan is one `kMissingValue` at slot 0, both now and afterwards. Always writing `kMissingValue` would be shorter, but it would quietly change a planned value in the slot 0 case.

The other all-missing case sits at the top of the function. When every given value is missing, `first` and `last` both stay 0, so `trimmedFirst` and `trimmedLast` are both `startSlot`. If `covered` is set, or the stored record occupies exactly that one slot, the plan keeps only the first given value. I preserve this by letting `ValidRange` return an empty optional and falling back to the range `startSlot`..`startSlot`. Returning a one-slot range from `ValidRange` itself would hide the difference that the merging path needs, which is why the fallback belongs to each caller.

The order of refusals stays as it is. The comparison of `plan.existing->lastSlot` with `plan.slotCount` still comes before ExpandValues, so a record that holds more values than its block has slots still gets the `Incompatible` error before its values are expanded. The comment there explains the check by a copy into the full block, which would no longer be accurate, so it now says that such a slot lies outside the block. I widen `touched` only after this check, and I expand the stored values only once the array has its size.

I considered skipping ExpandValues when the given values enclose the stored range, since no old value survives then. That would change more than cost: a damaged record could be overwritten without the error that ExpandValues can raise, and the early return also bypasses the assignment of `plan.yearDatesQuirk`. The conditions for the early return therefore stay exactly `covered || sameRange`. The `yearDatesQuirk` assignment also remains after both outcomes of the merge, so a fully missing result still reaches it.

Another option is to keep the whole-block array and limit only the searches to the relevant slots. That would shorten the backward walk but still fill the array each time, and it would need the same range computation anyway. Sizing the array by the range addresses both costs and needs no extra state.

The signature of PlanContent and the fields of BlockPlan do not change, so the store code that calls it needs no adjustment. The callers' duty to keep `startSlot + given.size()` within `slotCount` also remains, and the comment keeps saying so. The store entry points refuse an empty series as `NoValues`, so I rely on at least one given value, which probably also holds for each block's share of a series.

A test should pin down the plan rather than the size of any temporary array. Useful cases are the overlap of stored slots 2..4 with four values from slot 3, given values that lie before the stored ones, a gap between the two runs, and missing given values that overwrite the stored end so that the record shrinks. Two more should cover a merge that leaves nothing valid: one that starts at slot 0 with -901 and expects -901, and one that starts later and expects `kMissingValue` at slot 0. Each of these should pass against the present lines too, which makes them a fair check that only the work has changed.

@@ -1,6 +1,7 @@
 /*
  * Builds, writes and reads back records of regular-interval float time series. For a store,
- * PlanContent merges the new values with the block's stored ones and trims missing ends.
+ * PlanContent merges the new values with the block's stored ones over the slots they span, then
+ * trims missing ends.
  * BuildContent then packs them and fills the internal header, MakeInfo lays out the info block
  * with the data areas following the internal header, and PutRecord copies both into a write
  * buffer. RaiseSizes and GrownAllocation keep the header's maxima and the room left for growth.
@@ -65,6 +66,39 @@
         position = (end / 8 + 1) * 8;
     }
     return strings;
+}
+
+// The slots first..last of a block, both included.
+struct SlotRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    std::size_t Count() const { return static_cast<std::size_t>(last - first + 1); }
+    friend bool operator==(const SlotRange&, const SlotRange&) = default;
+};
+
+// The slots from the first to the last non-missing value of `values`, which start at `startSlot`;
+// null when every value is missing.
+std::optional<SlotRange> ValidRange(std::span<const float> values, std::int32_t startSlot) {
+    const auto valid = [](float v) { return !IsMissing(v); };
+    const auto begin = std::find_if(values.begin(), values.end(), valid);
+    if (begin == values.end()) {
+        return std::nullopt;
+    }
+    const auto end = std::find_if(values.rbegin(), values.rend(), valid).base();
+    return SlotRange{startSlot + static_cast<std::int32_t>(begin - values.begin()),
+                     startSlot + static_cast<std::int32_t>(end - values.begin()) - 1};
+}
+
+// Makes the plan hold the slots of `range`, cut out of `values`, which start at `startSlot`.
+void KeepRange(BlockPlan& plan,
+               std::span<const float> values,
+               std::int32_t startSlot,
+               const SlotRange& range) {
+    const auto kept =
+        values.subspan(static_cast<std::size_t>(range.first - startSlot), range.Count());
+    plan.firstSlot = range.first;
+    plan.values.assign(kept.begin(), kept.end());
 }
 
 std::int32_t TextWordInt(std::string_view text) {
@@ -139,64 +173,52 @@
                  std::span<const float> given,
                  std::int32_t startSlot,
                  bool covered) {
-    // The given values are trimmed to their first and last non-missing value; with none, both
-    // indexes stay 0.
-    const auto firstValid =
-        std::find_if(given.begin(), given.end(), [](float v) { return !IsMissing(v); });
-    std::size_t first = 0;
-    std::size_t last = 0;
-    if (firstValid != given.end()) {
-        first = static_cast<std::size_t>(firstValid - given.begin());
-        last = given.size() - 1;
-        while (IsMissing(given[last])) {
-            --last;
-        }
-    }
-    const auto trimmedFirst = static_cast<std::int32_t>(startSlot + static_cast<int>(first));
-    const auto trimmedLast = static_cast<std::int32_t>(startSlot + static_cast<int>(last));
-    const bool sameRange = plan.existing && plan.existing->firstSlot == trimmedFirst &&
-                           plan.existing->lastSlot == trimmedLast;
+    // The given values are trimmed to their first and last non-missing value; with none, only the
+    // one at startSlot counts.
+    const SlotRange trimmed =
+        ValidRange(given, startSlot).value_or(SlotRange{startSlot, startSlot});
+    const bool sameRange =
+        plan.existing && SlotRange{plan.existing->firstSlot, plan.existing->lastSlot} == trimmed;
     // When `covered` is set, or the trimmed values span exactly the stored slots, no old value
     // survives, so the existing record is never expanded.
     if (covered || sameRange) {
         // The new values replace the whole stored range; the old ones need not be read.
-        plan.firstSlot = trimmedFirst;
-        plan.values.assign(given.begin() + static_cast<std::ptrdiff_t>(first),
-                           given.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        KeepRange(plan, given, startSlot, trimmed);
         return;
     }
-    // The whole block starts as missing values, then takes the stored values at their first slot
-    // and the given ones at startSlot, missing ones included, so within the given span the new
-    // values win. Example: stored slots 2..4 and four values given from slot 3 leave slot 2 old
-    // and slots 3..6 new.
-    std::vector<float> block(static_cast<std::size_t>(plan.slotCount), kMissingValue);
+    // The merge works on the slots from the earlier start to the later end of the stored and the
+    // given values; the block's other slots have no value and would be trimmed anyway. Callers
+    // must keep startSlot + given.size() within slotCount.
+    SlotRange touched{startSlot, startSlot + static_cast<std::int32_t>(given.size()) - 1};
     if (plan.existing) {
-        // A stored last slot at or past the slot count would copy past the block, so such a record
-        // is refused before it is expanded.
+        // A stored last slot at or past the slot count lies outside the block, so such a record is
+        // refused before it is expanded.
         if (plan.existing->lastSlot >= plan.slotCount) {
             throw DssError(DssOutcomeKind::Incompatible,
                            file.name + ": record " + plan.pathname +
                                " holds more values than its block has slots");
         }
+        touched.first = std::min(touched.first, plan.existing->firstSlot);
+        touched.last = std::max(touched.last, plan.existing->lastSlot);
+    }
+    // The stored values go in first and the given ones over them, missing ones included, so within
+    // the given span the new values win; a gap between the two stays missing. Example: stored slots
+    // 2..4 and four values given from slot 3 leave slot 2 old and slots 3..6 new.
+    std::vector<float> merged(touched.Count(), kMissingValue);
+    if (plan.existing) {
         const std::vector<float> old = ExpandValues(file, *plan.existing, plan.pathname);
-        std::copy(old.begin(), old.end(), block.begin() + plan.existing->firstSlot);
-    }
-    // Callers must keep startSlot + given.size() within slotCount; this copy has no bound of its
-    // own.
-    std::copy(given.begin(), given.end(), block.begin() + startSlot);
-    const auto valid = [](float v) { return !IsMissing(v); };
-    const auto begin = std::find_if(block.begin(), block.end(), valid);
-    std::size_t firstSlot = 0;
-    std::size_t lastSlot = 0;
-    // If the merged block is all missing, the plan keeps a single missing value at slot 0.
-    if (begin != block.end()) {
-        firstSlot = static_cast<std::size_t>(begin - block.begin());
-        lastSlot = static_cast<std::size_t>(
-            std::find_if(block.rbegin(), block.rend(), valid).base() - block.begin() - 1);
-    }
-    plan.firstSlot = static_cast<std::int32_t>(firstSlot);
-    plan.values.assign(block.begin() + static_cast<std::ptrdiff_t>(firstSlot),
-                       block.begin() + static_cast<std::ptrdiff_t>(lastSlot) + 1);
+        const std::int32_t oldOffset = plan.existing->firstSlot - touched.first;
+        std::copy(old.begin(), old.end(), merged.begin() + oldOffset);
+    }
+    std::copy(given.begin(), given.end(), merged.begin() + (startSlot - touched.first));
+    if (const auto valid = ValidRange(merged, touched.first)) {
+        KeepRange(plan, merged, touched.first, *valid);
+    } else {
+        // All slots are missing: the plan keeps a single missing value at slot 0, with the flag
+        // that slot was given or stored with, if any.
+        plan.firstSlot = 0;
+        plan.values.assign(1, touched.first == 0 ? merged.front() : kMissingValue);
+    }
     // A yearly block starting in a leap year is flagged, so BuildContent moves both dates back one
     // day.
     plan.yearDatesQuirk = IsYearly(interval) && IsLeapYear(DateFromJulian(plan.blockStart).year);
